The date box headers promise several things that the tests do not pin down, so a regression there would go unnoticed. Please cover these cases: dates written in Arabic-Indic or mixed digits; a stored date emptied by an invalid Gregorian date or an empty text; an unfinished date and a thirteenth month being refused; a refusal ending when the clerk types again or a program sets a date; the clerk emptying the box counting as one change; a disabled box opening no calendar; and Escape in the date box closing its dialog. Existing checks must stay as they are.

The headers for the date box and its parsing helpers state a fairly exact contract, and this file is where that contract should be held in place. Some of the promises have no check at the point where the related ones are checked. The program presumably honours them already, so I expect to add cases and leave every existing expectation untouched.

The first gap is digits. The parsing header says that Persian and Arabic-Indic digits read as the digits they are, but the neighbouring rows in the case table use Latin digits. I want three rows that all name 1403/07/01: one in Persian digits, one in Arabic-Indic digits, and one with a Latin year, a Persian month and an Arabic-Indic day. The mixed row matters because a parser that picks one digit set for the whole text would pass the first two and fail the third.

Each row goes through both `ParseFarsiDate` and `ParseStoredFarsiDate`, because the loop checks a typed and a stored reading. The day exists, so both must give the padded Latin text "1403/07/01". I deliberately add no more rows for days past a month's end, since the comment above the table assigns the day after each month's last to the property tests, and repeating that here would gain little.

The second gap is in how the box holds its state. After "not a date" the box is empty, and the test then goes straight to "1403/010/01" and `Clear`. I add an Arabic-Indic text there and compare the full `state()` string, which should be "1403/07/01|2024-09-22|1403/7/1|1403/07/01|0". That pins the Gregorian day, the three Jalali parts and the Latin display together, so a box that echoed the digits it was given would fail.

From that filled state, `setEnglishdate(QDate())` must give "||0/0/0||1", and after another real date so must `setFarsidate(QString())`. The position matters here. If these lines stood before the "not a date" step, that step would start from an empty box and would no longer show that an unreadable text clears anything. Placing them after it keeps the old check as strong as it is today, and each new emptying step also starts from a real date.

The third gap concerns refused input. The row I extend types 1404/12/30, which is well formed but names a day that does not exist. `RefusedText` is documented to cover unreadable text as well, so I add "1403/1", left unfinished when the clerk leaves, and "1403/13/01", confirmed with Enter. For "1403/1" the box should go back to 1403/01/01 while `RefusedText()` returns "1403/1". The slashes are added while typing, but a month that starts with 1 may still become 10, 11 or 12, so no second slash should appear after it.

How a refusal ends needs its own test. The lines just before the insertion point check that the refusal has gone after a real day is typed and accepted. The header promises more: typing again ends it, and so does setting a date from a program. Squeezing that into the existing test would disturb its running count of `DateChanged`, so a separate test with a fresh window is easier to read and gives a clearer failure.

In that test a small local lambda types 1403/07/31 and leaves the box, which must be refused because that month has 30 days. Then `setFarsidate`, `setEnglishdate` and a single typed "1" each have to bring `RefusedText()`, the style sheet and the tooltip back to empty. I concatenate the three as the preceding test does, because a red frame left behind after the text has cleared would mislead the clerk just as much. The lambda asserts the refusal itself every time, so the later emptiness checks cannot pass merely because nothing was refused.

The typed "1" is then left as it is, and I expect it to be refused anew with `RefusedText()` equal to "1", while the date stays at 1403/07/01. Throughout this test `DateChanged` should stay at 0: the typed texts never become a date, and the signal is documented as not emitted for the two setters.

Emptying the box is the opposite case. An empty text is not a readable date, so a careless implementation could treat it as a refusal and put the old date back. The header lists emptying among the user actions that emit `DateChanged`, so a test selects 1403/01/01, presses Delete and leaves. It expects an empty box, one signal and no refusal. I check the count only after the focus has left, because whether the signal comes during typing or on leaving is an implementation choice. Passing through the empty box once more must keep the count at 1.

Two smaller promises remain. `showCalendar` does nothing when the box is locked or disabled, so at the end of the arrow-key test, where the box is empty and unlocked, I disable it, ask for the calendar and expect it not to be visible. The comment on the last test says that the date box and the amount box both pass Escape on to the window. I give the date box its own dialog for this, since reopening a dialog that has already closed would bring window activation into a test about a key. A spy on `rejected` expects one signal, and the date must remain 1403/02/05.

I considered driving all of this from one large table, but the steps differ too much: some set values, some type, some move the focus. Extending the tables where they exist and writing short tests elsewhere suits the file better. Everything needed is already included, and no header or production code has to change. What still has to be confirmed by running the suite is that the widget does what its header says in each of these cases.

@@ -26,6 +26,12 @@
     };
     for (const Case& c : {Case{u"1403/010/01"_s, u"1403/10/01"_s, u"1403/10/01"_s},
                           Case{u"1403/01/99"_s, QString(), u"1403/01/31"_s},
+                          // Persian, Arabic-Indic and mixed digits read as the Latin ones.
+                          Case{u"\u06F1\u06F4\u06F0\u06F3/\u06F7/\u06F1"_s, u"1403/07/01"_s,
+                               u"1403/07/01"_s},
+                          Case{u"\u0661\u0664\u0660\u0663/\u0667/\u0661"_s, u"1403/07/01"_s,
+                               u"1403/07/01"_s},
+                          Case{u"1403/\u06F7/\u0661"_s, u"1403/07/01"_s, u"1403/07/01"_s},
                           Case{u"1403/13/01"_s, QString(), QString()},
                           Case{u"1403/00/10"_s, QString(), QString()}}) {
         EXPECT_EQ(FarsiDateText(ParseFarsiDate(c.text)), c.typed) << qPrintable(c.text);
@@ -59,6 +65,13 @@
     EXPECT_EQ(date.farsidate(), u"1404/12/29"_s);
     date.setFarsidate(u"not a date"_s);
     EXPECT_EQ(state(), u"||0/0/0||1"_s);
+    date.setFarsidate(u"\u0661\u0664\u0660\u0663/\u0667/\u0661"_s);  // shown in Latin digits
+    EXPECT_EQ(state(), u"1403/07/01|2024-09-22|1403/7/1|1403/07/01|0"_s);
+    date.setEnglishdate(QDate());
+    EXPECT_EQ(state(), u"||0/0/0||1"_s);
+    date.setFarsidate(u"1403/07/01"_s);
+    date.setFarsidate(QString());
+    EXPECT_EQ(state(), u"||0/0/0||1"_s);
     date.setFarsidate(u"1403/010/01"_s);
     date.Clear();
     EXPECT_EQ(state(), u"||0/0/0||1"_s);
@@ -95,6 +108,8 @@
         bool enter;  // else the clerk leaves the box
     };
     for (const Refused& r : {Refused{u"1404/12/30"_s, u"1404/12/30"_s, false},
+                             Refused{u"1403/1"_s, u"1403/1"_s, false},  // left unfinished
+                             Refused{u"1403/13/01"_s, u"1403/13/01"_s, true},
                              Refused{u"\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F0/\u06F0\u06F5"_s,
                                      u"1403/00/05"_s, true}}) {
         date->SetFocus();
@@ -117,6 +132,55 @@
               QString());
 }
 
+// A refusal is shown until a program sets a date or the clerk types again.
+TEST(VarekDate, ARefusalEndsWhenADateIsSetOrTypingGoesOn) {
+    DateWindow w;
+    VarekDate* date = w.control;
+    date->setFarsidate(u"1403/01/01"_s);
+    QSignalSpy changed(date, &VarekDate::DateChanged);
+    auto shown = [&] {
+        return date->RefusedText() + date->lineEdit()->styleSheet() + date->lineEdit()->toolTip();
+    };
+    auto refuse = [&] {
+        date->SetFocus();
+        date->lineEdit()->selectAll();
+        w.type(u"1403/07/31"_s);
+        w.other->setFocus();
+        EXPECT_EQ(date->RefusedText(), u"1403/07/31"_s);
+    };
+    refuse();
+    date->setFarsidate(u"1403/02/05"_s);
+    EXPECT_EQ(shown(), QString());
+    refuse();
+    date->setEnglishdate(QDate(2024, 9, 22));
+    EXPECT_EQ(shown(), QString());
+    refuse();
+    date->SetFocus();
+    date->lineEdit()->selectAll();
+    w.type(u"1"_s);
+    EXPECT_EQ(shown(), QString());
+    w.other->setFocus();  // left like this it is refused anew
+    EXPECT_EQ(date->RefusedText(), u"1"_s);
+    EXPECT_EQ(date->farsidate(), u"1403/07/01"_s);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VarekDate, EmptyingTheBoxIsAChangeAndNotARefusal) {
+    DateWindow w;
+    w.control->setFarsidate(u"1403/01/01"_s);
+    QSignalSpy changed(w.control, &VarekDate::DateChanged);
+    w.control->SetFocus();
+    w.control->lineEdit()->selectAll();
+    w.key(Qt::Key_Delete);
+    w.other->setFocus();
+    EXPECT_TRUE(w.control->IsEmpty());
+    EXPECT_EQ(w.control->RefusedText(), QString());
+    EXPECT_EQ(changed.count(), 1);
+    w.control->SetFocus();  // passing through the empty box changes nothing
+    w.other->setFocus();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(VarekDate, ArrowKeysStepOneDayUpAndDownAndLockedRefusesInput) {
     DateWindow w;
     w.control->setFarsidate(u"1403/12/30"_s);
@@ -142,6 +206,10 @@
     w.control->SetFocus();
     w.key(Qt::Key_Up);  // an empty box stays empty
     EXPECT_TRUE(w.control->IsEmpty());
+    w.other->setFocus();
+    w.control->setEnabled(false);  // a disabled box opens no calendar either
+    w.control->showCalendar();
+    EXPECT_FALSE(w.control->calendarWidget()->isVisible());
 }
 
 // A message box opening over the window, or a popup, is not the clerk leaving the field: the
@@ -172,6 +240,23 @@
     EXPECT_EQ(lost, 1);
 }
 
+// Escape in the date box closes its dialog and leaves the date alone.
+TEST(VarekDate, EscapeGoesOnToTheWindow) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* date = new VarekDate;
+    layout->addWidget(date);
+    date->setFarsidate(u"1403/02/05"_s);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    date->SetFocus();
+    QTest::keyClick(date->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(date->farsidate(), u"1403/02/05"_s);
+}
+
 // After their own handling the date and amount boxes pass Enter and Escape on to the window,
 // and the focus leaving on to the line edit (its selection goes).
 TEST(VarekDateAndCurrency, KeysAndFocusGoOnToTheLineEditAndTheWindow) {
